The grid tests check that the host's actions serve as its context menu, but no test picks a menu entry. An entry that ran the wrong command, or none, could go unnoticed. We want a test that each entry on offer runs its own command exactly once, both with every option on and with only the column option on. Users reach these tools by menu as well as by key.

The context menu check ends by comparing `contextMenuPolicy()` with `Qt::ActionsContextMenu`. That proves the widget builds its menu from its own actions, but it says nothing about what happens when somebody picks one. The header promises more: each key, and each entry of the widget's context menu, hands its command to `run`. The keys are probably well covered by the other slots, so the menu half of that sentence is what I want to pin down.

The closest thing to picking an entry without opening a popup is `QAction::trigger()`, because a menu choice ends in the same `triggered` signal. Opening a real `QMenu` and clicking in it would add window and timing concerns without saying more about the command table. I also prefer walking `m_host->actions()` to asking `commands.action()` for each command. The walk follows what the menu actually contains, in its order, whereas the lookup would start from the command and could miss a lost or duplicated entry. Separators and hidden actions have to be skipped, since a user cannot pick either.

I write the expected commands out rather than deriving them from `gridCommandTable()`. If the expectation came from the table, a wrong command in a table line would probably appear on both sides and cancel out. With `AllOptions` and rows to act on, the walk should give twelve commands, from `rxgcShowFindDlg` to `rxgcCopy`. With `rdgAllowColumnsForm` alone it should give nine, starting at `rxgcShowColumnsDlg`, because `rxgcShowFindDlg`, `rxgcShowQuickFilter` and `rxgcHideQuickFilter` are no longer on offer. The second round shows that hiding some entries does not shift the commands of the rest.

Suppose the sort entry handed over `rxgcShowFilterDlg` by mistake. The present policy check still passes, because it never triggers anything. Under the new check the first round yields `rxgcShowFilterDlg` twice in a row where `rxgcShowFilterDlg` and `rxgcShowSortDlg` are expected, so the comparison fails. An entry connected twice would lengthen the list and fail too, and an entry connected to nothing would shorten it. One comparison of the whole list therefore covers the wrong command, the repeated one and the missing one.

I leave the case without rows out of this test. There the entries are disabled, and whether an explicit `trigger()` on a disabled action still emits its signal depends on the Qt version, so such a check would test Qt rather than the grid. Both rounds therefore pass `true` as the second argument of `update`. The recorded commands also have to be cleared before each round, otherwise the second list would still carry the twelve commands of the first. Nothing outside the tests has to change: the new slot only needs its declaration next to the existing context menu slot.

@@ -62,6 +62,7 @@
     void shouldReachOnlyTheQuickFilterCommandsFromItsEditors_data();
     void shouldReachOnlyTheQuickFilterCommandsFromItsEditors();
     void shouldOfferCommandsInTheContextMenuAsTheyAreReachable();
+    void shouldRunTheCommandOfEachContextMenuEntry();
 
 private:
     std::unique_ptr<Host> m_host;
@@ -198,5 +199,36 @@
     QCOMPARE(m_host->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+void TestGridCommands::shouldRunTheCommandOfEachContextMenuEntry()
+{
+    // Picks every entry on offer, from top to bottom, and returns the commands this ran.
+    const auto pickAll = [this] {
+        m_host->ran.clear();
+        for (QAction *action : m_host->actions()) {
+            if (!action->isSeparator() && action->isVisible())
+                action->trigger();
+        }
+        return m_host->ran;
+    };
+
+    // Written out rather than read from the table, so a wrong command in the table shows here.
+    const QList<TRxDBGridCommand> all {
+        rxgcShowFindDlg,     rxgcShowColumnsDlg,  rxgcShowFilterDlg, rxgcShowSortDlg,
+        rxgcShowQuickFilter, rxgcHideQuickFilter, rxgcSelectAll,     rxgcDeSelectAll,
+        rxgcInvertSelection, rxgcOptimizeColumnsWidth, rxgcToggleRowMark, rxgcCopy,
+    };
+    m_host->commands.update(AllOptions, true);
+    QCOMPARE(pickAll(), all);
+
+    // Hiding the find and quick-filter entries leaves the others with their own commands.
+    const QList<TRxDBGridCommand> columnsOnly {
+        rxgcShowColumnsDlg,  rxgcShowFilterDlg,        rxgcShowSortDlg,
+        rxgcSelectAll,       rxgcDeSelectAll,          rxgcInvertSelection,
+        rxgcOptimizeColumnsWidth, rxgcToggleRowMark,   rxgcCopy,
+    };
+    m_host->commands.update(rdgAllowColumnsForm, true);
+    QCOMPARE(pickAll(), columnsOnly);
+}
+
 QTEST_MAIN(TestGridCommands)
 #include "tst_gridcommands.moc"
